The quotation PDF benchmark gives one median for the GerarPDF call over HTTP and one for the rendering, so nobody can tell what the database statements cost or how much of the call is neither. The calls are also all timed before the renderings, without reported warm-up, and a call that fails while being timed counts as a normal time. We want the call, its statements and the rendering measured in turn after warm-up, each with median, fastest, slowest and per-page figures, plus the remainder of the call. A failed call during measurement should end the benchmark with an error.

The benchmark times two things today. It first fills `calls` with `rounds` timings of `client.Get(path)`, then opens the quotation once through `OpenQuotation`, then fills `renders` with `rounds` timings of `RenderQuotation`. The output is the median of each series, per report and per page. The cost of `OpenQuotation` is never measured, although the call over HTTP probably opens the same two statements every time. When the two medians lie far apart, the reader cannot say whether the database or the transport and file handling is responsible.

The order of the two series is a second weakness. All HTTP calls run in one stretch and all renderings in a later one. If another process loads the machine during only one of those stretches, only that median moves, and the comparison between them is skewed. The rendering series also includes its very first run, which may pay for cold caches. With the default of 20 rounds one slow first run hardly shifts a median, but with a small `rounds` argument it can.

The third problem is in the timing loop for the calls: it discards the reply. The status is checked once before the loop, but a later answer other than 200 is still pushed into `calls` as if it were a finished report. An error answer is likely to come back faster than a real one, so enough of them would make the benchmark look better rather than broken.

`bench_timing.h` is already included here and has what I need. `bench::SpreadInTurn` runs a list of ways round after round, does two warm-up rounds that it does not record, and returns the fastest, median and slowest time of each. I could add a third loop with `Millis` beside the existing two, but that would keep the separate stretches and the missing warm-up. With `SpreadInTurn` in use, `Millis` and the `using bench::Median` declaration have no remaining purpose here, and neither does the `<chrono>` include. `<functional>` takes its place because the ways are `std::function<void()>` objects.

The three ways are the GET, the statements and the rendering. For the statements I construct a new `QuotationData` from `module->FDConnection()` in every round, because a call presumably starts with queries of its own too. It also leaves the outer `data` untouched, so the rendering keeps working on the rows opened before the measurement. `pdf` is still assigned by each rendering, so `Pages(pdf)` afterwards counts the pages of the last one, as it does now.

For failures I count the bad answers in `failed` and look at the count once the rounds are over. The shared `bench::Check` would be shorter, but it calls `std::exit`, which skips the destructors of locals in `main`. The test server owns a database that is dropped at destruction, so leaving with `return 1` is the cleaner way out. The count includes the warm-up rounds, which is right: a failure there is just as much a reason to distrust the figures. The message therefore speaks of calls during the rounds and gives no total.

Take three recorded calls of 40, 42 and 90 ms and a report of 3 pages, as invented values. The present lines print 42.0 ms per call and 14.0 ms per page, and the 90 ms call leaves no trace. The new lines print a median of 42.0 ms, a range from 40.0 to 90.0 and the same 14.0 ms per page. If the statements have a median of 6 ms and the rendering one of 30 ms, the last line gives 6.0 ms for the rest of the call. If instead one of the three calls answers 503 after 5 ms, the present lines happily report a median over 5 and two real times. The new lines print the failure to `stderr` and return 1.

The remainder is a difference of medians, not a measured time. On a noisy machine it can be off by a little and could in theory even be negative. I print it as it comes out, because clamping it to zero would hide exactly that noise. It also assumes that GerarPDF does the same statements and rendering as the in-process ways, which still has to be checked against the method's body.

No unit test fits a benchmark, but a short run with `rounds` set to 1 is a useful check. `SpreadInTurn` then records a single time per way, so fastest, median and slowest must be equal on each of the three lines. Anyone who reads the output by script has to adapt, since the wording of the timing lines changes, while the line with page count and file size stays. The comment at the top of the file names only two measurements, so it has to mention the statements and the measuring in turn as well.

@@ -1,14 +1,15 @@
-// The quotation PDF of 60 items: the whole GerarPDF call over HTTP and the rendering alone, in
-// milliseconds per page, and the size of the file.
+// The quotation PDF of 60 items: the whole GerarPDF call over HTTP, its statements alone and the
+// rendering alone, measured in turn, in milliseconds per report and per page, and the size of the
+// file.
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
 //   build/bench/orders/orders_pdf_bench [rounds] [copy.pdf]
 // (with a second argument the report is also copied there, for a look at it)
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,10 @@
 
 namespace {
 
-using bench::Median;
-
-template <class Work>
-double Millis(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One line of the output: a way's median, its fastest and slowest round, and the median per page.
+void PrintWay(const char* name, const bench::Spread& spread, int pages) {
+  std::printf("%-20s %.1f ms per report (%.1f to %.1f), %.1f ms per page\n", name, spread.median, spread.min,
+              spread.max, spread.median / pages);
 }
 
 // Pages of a PDF: its page objects.
@@ -51,8 +49,6 @@
     std::fprintf(stderr, "GerarPDF failed: %s\n", client.Get(path).body.c_str());
     return 1;
   }
-  std::vector<double> calls;
-  for (int i = 0; i < rounds; ++i) calls.push_back(Millis([&] { client.Get(path); }));
   const std::filesystem::path file = server->home() / "Relatorio" / "Operador_7_Cotacao.pdf";
 
   auto module = server->SessionModule();
@@ -60,16 +56,33 @@
   orders::pdf::OpenQuotation(data, "123");
   const orders::pdf::FontFiles fonts = orders::pdf::FindReportFont();
   std::string pdf;
-  std::vector<double> renders;
-  for (int i = 0; i < rounds; ++i) {
-    renders.push_back(Millis([&] { pdf = orders::pdf::RenderQuotation(data, fonts, db::DateTime{2026, 3, 5, 12}); }));
+  int failed = 0;
+  const std::vector<std::function<void()>> ways = {
+      [&] {
+        if (client.Get(path).status != 200) ++failed;
+      },
+      // Queries of their own each round; the rendering keeps the rows opened above.
+      [&] {
+        orders::pdf::QuotationData opened(module->FDConnection());
+        orders::pdf::OpenQuotation(opened, "123");
+      },
+      [&] { pdf = orders::pdf::RenderQuotation(data, fonts, db::DateTime{2026, 3, 5, 12}); },
+  };
+  const std::vector<bench::Spread> spreads = bench::SpreadInTurn(rounds, ways);
+  if (failed > 0) {
+    std::fprintf(stderr, "GerarPDF failed during the rounds: %d calls\n", failed);
+    return 1;
   }
   const int pages = Pages(pdf);
   std::printf("quotation of 60 items: %d pages, file %ju bytes (%s)\n", pages,
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)), fonts.regular.filename().c_str());
-  std::printf("GerarPDF over HTTP: %.1f ms per call, %.1f ms per page (median of %d)\n", Median(calls),
-              Median(calls) / pages, rounds);
-  std::printf("rendering alone:    %.1f ms per report, %.1f ms per page\n", Median(renders), Median(renders) / pages);
+  std::printf("median (fastest to slowest) of %d rounds:\n", rounds);
+  PrintWay("GerarPDF over HTTP:", spreads[0], pages);
+  PrintWay("statements alone:", spreads[1], pages);
+  PrintWay("rendering alone:", spreads[2], pages);
+  // What the medians leave for the transport, the session and the file.
+  std::printf("%-20s %.1f ms per report\n", "rest of the call:",
+              spreads[0].median - spreads[1].median - spreads[2].median);
   if (argc > 2) std::filesystem::copy_file(file, argv[2], std::filesystem::copy_options::overwrite_existing);
   return 0;
 }
